A mistake in the crossroad's lane table goes unreported: the scene still builds, but the lane misbehaves in play. Cars may drive through Vevo, sit on top of each other, or never arrive. Building the screen should fail with a message naming the lane, and the car where one is at fault, when a lane's speed, layer, height or car spacing cannot work. The present road must build as before.

`BuildLanes` takes each `LaneSpec` at its word. The sign of `spec.speed` picks the starting side, `spec.y` becomes the lane's height, and nothing compares these values with each other or with the game's rules. A slip therefore yields a complete scene that plays wrongly. A speed of 0 falls into the second branch of `start`, so the lane waits at x 23 and its cars never move.

The least obvious rule ties `layer` to `y`. A lane knocks Vevo down only while her sorting order equals its layer. She starts at `KERB_SORTING_ORDER`, which is 7, at y -3, and each forward hop lowers her order by 2 and raises her by `verticalStepSize`, which is 2. So layer 5 belongs at y -1 and layer 3 at y 1. If someone writes layer 3 with y -1, the scene builds today and those cars pass straight through her. With the check, `hops` is 2, the expected height is 1, and building stops with a message that names lane 3 and its y. The test `KERB_SORTING_ORDER - 2 * hops != spec.layer` is needed because integer division would otherwise let an even layer such as 4 pass as one hop.

The cars have a similar rule. They start over after `WRAP_DISTANCE`, 46 units, so a starting distance must be at least 0 and below 46. Each car also needs a car's length before the next one, and the last car needs it before the first car's position one lap on. Two cars both at distance 10 are stacked on each other today. Under the check the gap is 0, which is less than the width of `kCarSize`, and the message names the first of the two with its distance. A car listed out of order gives a negative gap and is refused in the same way. A lane with a single car compares itself with its own next lap and passes.

I throw `std::logic_error` because these are mistakes in the source, not conditions a player can cause, and skipping a bad lane would only hide the mistake again. An `assert` would disappear in a release build and could not include the lane and car in its text. Compile-time checks are attractive, but they would mean reshaping the table, and a fixed message would not say which entry is wrong. I call `CheckLane` before the lane's object is created, and pass in the manager's step so that the height rule follows the value the game uses. The height comparison is exact on purpose: whole-unit heights are represented exactly, although a deliberate small offset in a lane would need the rule loosened.

The exception travels out through the chapter's scene building, and whether anything further up catches it still has to be checked. The existing table should satisfy all the rules, so a test should pin down that the crossroad screen still builds with its three lanes. The failing cases are harder to test from outside, because the helper stays local and takes its data from the table.

@@ -1,5 +1,6 @@
 #include "content/chapter2/crossroad_scene.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,10 +179,40 @@
     return lanes;
 }
 
+// Refuses a lane that would build but play wrongly: one that stands still, one
+// whose cars Vevo never meets in their layer, or one with cars on top of each
+// other. `laneStep` is how far Vevo hops from one lane to the next.
+void CheckLane(const LaneSpec& spec, float laneStep) {
+    const std::string lane = "Crossroad lane " + std::to_string(spec.layer);
+    if (spec.speed == 0) throw std::logic_error(lane + " has speed 0: its cars never arrive");
+
+    // Each hop forward from the kerb takes Vevo 2 sorting orders down.
+    const int hops = (FroggerScreenManager::KERB_SORTING_ORDER - spec.layer) / 2;
+    if (hops < 1 || FroggerScreenManager::KERB_SORTING_ORDER - 2 * hops != spec.layer ||
+        spec.y != -FroggerScreenManager::SCREEN_HEIGHT / 2 + hops * laneStep)
+        throw std::logic_error(lane + " is at y " + std::to_string(spec.y) +
+                               ", where Vevo does not have its layer");
+
+    for (std::size_t i = 0; i < spec.cars.size(); ++i) {
+        const auto& [distance, picture] = spec.cars[i];
+        const std::string car =
+            lane + ": " + picture + " at distance " + std::to_string(distance);
+        if (distance < 0 || distance >= VehicleSpawner::WRAP_DISTANCE)
+            throw std::logic_error(car + " is off the stretch its cars drive");
+        // The last car is followed by the first one, a lap further on.
+        const float next = i + 1 < spec.cars.size()
+                               ? spec.cars[i + 1].first
+                               : spec.cars[0].first + VehicleSpawner::WRAP_DISTANCE;
+        if (next - distance < kCarSize.x / engine::kPixelsPerUnit)
+            throw std::logic_error(car + " has less than a car's length to the next car");
+    }
+}
+
 void BuildLanes(engine::Scene& scene, engine::SceneObject& screen, FroggerScreenManager& manager) {
     engine::SceneObject& lanes = scene.CreateObject("VehicleSpawners", &screen);
     lanes.SetActive(false);  // the traffic starts after the video
     for (const LaneSpec& spec : Lanes()) {
+        CheckLane(spec, manager.verticalStepSize);
         engine::SceneObject& lane = scene.CreateObject("Lane" + std::to_string(spec.layer), &lanes);
         const float start = spec.speed > 0 ? -23.0f : 23.0f;
         lane.SetLocalPosition({start, spec.y, 0});
